The scripted identity-card session tests check only how many bytes the certificate and signature operations hand over. Both parts of a two-part answer hold the same byte, so parts joined in the wrong order would pass. The tests also do not count the commands the card receives, and they have no case for a refused selection or a refused PIN. Please check the exact content handed over and the number of commands sent in each case. Please also cover a refusal at each selection and at the PIN: the result is -1, nothing is handed over and no further command is sent.

The two table-driven tests compare the result code, the size of what the caller is handed, and the number of script answers left over. The certificate table ends in `int bytes` and the signature table in `int size`, and the checks are `certificate.size()` against `c.bytes` and `signature.size()` against `c.size`. A size is a weak statement about a certificate or a signature, because any 300 or 256 bytes satisfy it.

The test data makes this weaker still. `bytesHex` repeats `5A` unless told otherwise, and both parts of each two-part answer use that default. In "whole file" the reads are 256 bytes of `5A` and then 44 bytes of `5A`. If the second read were put in front of the first, the result would still be 300 equal bytes. Even a content comparison would not notice that with the present data, so the data has to change together with the check.

I therefore give the second part a different byte, `A5`, and replace the number in each table with the expected content as hexadecimal text. For "whole file" the expectation becomes `bytesHex(256) + bytesHex(44, "A5")`. With today's lines, 44 bytes followed by 256 bytes has size 300 and passes. With the new lines the same mistake puts `A5` at the start, where `5A` is expected, and the comparison fails.

The signature case "two parts" works the same way. Today it joins two blocks of 128 bytes of `5A` and expects 256. With the new lines the second block is `A5`, and the signature must equal the first block followed by the second. An implementation that appended the first block twice would also give 256 bytes: it passes the size check today and fails the new one.

No existing check is loosened by this. Equality of the two byte arrays includes equality of their sizes, so 300, 256 and 0 are still enforced, now through the content. For the cases that hand over nothing I write `bytesHex(0)`, which keeps the column uniform and says "no bytes" in the same vocabulary as the other rows. The two certificate cases that stop after the first read keep their 256 bytes, written as `bytesHex(256)`.

For the comparison I convert the expected text with `bytesOf` from `scripted-card.h` and compare `QByteArray` values. The other direction, `hexOf` on the result, would give more readable failure text. However, comparing bytes does not depend on how the text is formatted, and the helper already exists for this purpose.

The second gap is about commands. `card.pending()` being 0 shows that every scripted answer was used, so the code did not stop too early. It says nothing about the code going on too long. In "empty file" the list of reads is empty, so an unnecessary read after the selections would leave `pending()` at 0 as well. Whether the result code would give it away depends on what the script does once it is empty, and a test should not lean on that.

`ScriptedCard` records the commands it receives, so `card.sent().size()` answers the question directly. For the certificate the count is three selections, one command per scripted read, and one more when the last read fails. That gives 5 for "whole file", 3 for "empty file", and 5 for "transmission fails half-way", where one read succeeds and one fails. For the signature it is the four commands named in the comment of the `answers` member plus one per scripted answer: 6 for "two parts" and 5 for "signature refused".

I count the commands and do not compare their bytes. Exact bytes would tie these tests to the encoding of each command, which is a separate subject and probably belongs with the tests of the individual commands. The count is enough to show that nothing is sent beyond the point each case is about.

The third gap is refusals. The header `velk-tckk.h` promises -1 when a selection is refused, and for signing also when the PIN verification fails. Neither table has an expected value of -1. I add two tests beside the tables, because these cases have a different shape: the interesting variable is how many commands the card accepts before it refuses. A loop over 0, 1 and 2 accepted commands expresses that better than more table rows, whose scripts begin after the first two selections.

For the certificate the three positions are MF, 3D00 and 2F10, each refused with `6A82`. With `accepted` at 2, the script is two times `9000` and then `6A82`. The result must be `TCKK_ERROR_REFUSED`, the certificate must stay empty, and exactly 3 commands must have been sent. This separates a refused 2F10 from a file that gives too little, which has the result 23. For signing the third position is the PIN, so the answer there is `63C2`. The result type is `unsigned long`, so the expected constant needs a cast.

The command count matters most in the signing test. After a refused PIN, a signature command should not reach the card, and a result of -1 alone would not prove that it did not. A small helper, `acceptCommands`, queues the `9000` answers for both loops. I leave out a refused MSE, since the header does not state what that returns, and a test should not invent a contract.

The opening comment describes the script as giving answers that no simulated card gives. A plain refusal is not so exotic; what the script adds is the choice of the step at which it happens, so I extend that sentence. The expectations follow the documented contract of the two operations, so I expect the library to need no change. The fixture and the result codes already expected stay as they are.

@@ -1,5 +1,6 @@
 // The identity-card operations over a real card session (pcscd and a rig reader holding a
-// card) whose answers come from a script: answers that no simulated card gives.
+// card) whose answers come from a script: answers that no simulated card gives, and refusals
+// at a step the test chooses.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 using namespace tolvane::test;
 using velk::kxsigner::pcsc::retrieveTCKKCertificate;
 using velk::kxsigner::pcsc::signWithTCKKCertificate;
+using velk::kxsigner::pcsc::TCKK_ERROR_REFUSED;
 
 namespace {
 
@@ -30,6 +32,13 @@
     for (int i = 0; i < count; ++i)
         out += byte;
     return out;
+}
+
+// Has the card accept the next `count` commands without data.
+void acceptCommands(ScriptedCard &card, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        card.answer("9000");
 }
 
 // Resets the rig and inserts a blank card before each test, because the operations open a real
@@ -62,14 +71,15 @@
         std::vector<std::string> reads;
         bool lastReadFails;
         int expected;
-        int bytes;
+        std::string content;  // what the caller is handed; the second part has a byte of its own
     } cases[] = {
-        {"whole file", "62048002012C9000", {bytesHex(256) + "9000", bytesHex(44) + "6282"}, false, 0, 300},
-        {"empty file", "6204800200009000", {}, false, 23, 0},
-        {"card stops answering data", "62048002012C9000", {bytesHex(256) + "9000", "6B00"}, false, 23, 256},
-        {"no size in the control information", "62038201019000", {}, false, 23, 0},
+        {"whole file", "62048002012C9000", {bytesHex(256) + "9000", bytesHex(44, "A5") + "6282"}, false, 0,
+         bytesHex(256) + bytesHex(44, "A5")},
+        {"empty file", "6204800200009000", {}, false, 23, bytesHex(0)},
+        {"card stops answering data", "62048002012C9000", {bytesHex(256) + "9000", "6B00"}, false, 23, bytesHex(256)},
+        {"no size in the control information", "62038201019000", {}, false, 23, bytesHex(0)},
         {"transmission fails half-way", "62048002012C9000", {bytesHex(256) + "9000"}, true, static_cast<int>(removed),
-         256},
+         bytesHex(256)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,9 +93,42 @@
             card.fail(SCARD_W_REMOVED_CARD);
         QByteArray certificate;
         EXPECT_EQ(retrieveTCKKCertificate(slot, &certificate), c.expected);
-        EXPECT_EQ(certificate.size(), c.bytes) << "what came is handed over";
+        EXPECT_EQ(certificate, bytesOf(c.content)) << "what came is handed over, in the order it came";
+        // Three selections, then the reads of the case and none besides.
+        EXPECT_EQ(card.sent().size(), 3u + c.reads.size() + (c.lastReadFails ? 1u : 0u));
         // An answer left over would mean that the code stopped before the point the case is about.
         EXPECT_EQ(card.pending(), 0u);
+    }
+}
+
+TEST_F(ScriptedSession, ARefusedSelectionLeavesTheCertificateUnread)
+{
+    // MF, 3D00 and 2F10 are refused in turn.
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        ScriptedCard card;
+        acceptCommands(card, accepted);
+        card.answer("6A82");
+        QByteArray certificate;
+        EXPECT_EQ(retrieveTCKKCertificate(slot, &certificate), TCKK_ERROR_REFUSED);
+        EXPECT_TRUE(certificate.isEmpty());
+        EXPECT_EQ(card.sent().size(), accepted + 1) << "the refused command is the last one";
+    }
+}
+
+TEST_F(ScriptedSession, ARefusedSelectionOrPinLeavesTheDataUnsigned)
+{
+    // MF, 3D00 and the PIN are refused in turn.
+    for (std::size_t accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        ScriptedCard card;
+        acceptCommands(card, accepted);
+        card.answer(accepted == 2 ? "63C2" : "6A82");
+        QByteArray signature;
+        EXPECT_EQ(signWithTCKKCertificate(slot, 2, "1234", bytesOf(bytesHex(32, "11")), &signature),
+                  static_cast<unsigned long>(TCKK_ERROR_REFUSED));
+        EXPECT_TRUE(signature.isEmpty());
+        EXPECT_EQ(card.sent().size(), accepted + 1) << "the refused command is the last one";
     }
 }
 
@@ -99,12 +142,12 @@
         const char *name;
         std::vector<std::string> answers;  // after SELECT MF, SELECT 3D00, VERIFY and MSE
         unsigned long expected;
-        int size;
+        std::string content;  // what the caller is handed; the second part has a byte of its own
     } cases[] = {
-        {"two parts", {bytesHex(128) + "6180", bytesHex(128) + "9000"}, 0, 256},
-        {"6100 is no request for GET RESPONSE", {bytesHex(128) + "6100"}, 75, 0},
-        {"GET RESPONSE refused", {bytesHex(128) + "6180", "6C80"}, 75, 0},
-        {"signature refused", {"6985"}, 75, 0},
+        {"two parts", {bytesHex(128) + "6180", bytesHex(128, "A5") + "9000"}, 0, bytesHex(128) + bytesHex(128, "A5")},
+        {"6100 is no request for GET RESPONSE", {bytesHex(128) + "6100"}, 75, bytesHex(0)},
+        {"GET RESPONSE refused", {bytesHex(128) + "6180", "6C80"}, 75, bytesHex(0)},
+        {"signature refused", {"6985"}, 75, bytesHex(0)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +159,8 @@
         EXPECT_EQ(signWithTCKKCertificate(slot, 2, "1234", QByteArray::fromHex(QByteArray::fromStdString(digest)),
                                           &signature),
                   c.expected);
-        EXPECT_EQ(signature.size(), c.size);
+        EXPECT_EQ(signature, bytesOf(c.content)) << "the whole signature in its order, or nothing";
+        EXPECT_EQ(card.sent().size(), 4u + c.answers.size());
         EXPECT_EQ(card.pending(), 0u);
     }
 }
